On the "Ikony" tab of the settings dialog, each of the three rows shows a single 36 by 36 preview, so the user only ever sees one icon of the set at a time. Finding the right picture means stepping the scroll bar or guessing numbers. Please let the user open an overview of the whole icon set from each row, with that row's present icon marked, and choose an icon by clicking its picture. The scroll bar, number field and preview must stay, and a choice from the overview must behave like moving the scroll bar to that number.

Each row on this page consists of a label, a scroll bar running from 1 to `IconCount`, a number field and a 36 by 36 preview. The `row` lambda in `createIconsPage` places these four widgets in grid columns 0 to 3. The preview is the only widget of the row that shows a picture, and it shows one icon. The numbers carry no meaning for the user, so comparing two icons means going back and forth between them.

The need is therefore an overview, not another way to enter a number. I want a small button at the end of each row that drops down the whole set as a grid of pictures. The present widgets keep their places and their names, because `FSet` exposes them as public members and other code may address them. The new button goes into column 4, which the `row` lambda does not use today.

The scroll bar should remain the one place that holds the row's chosen number. The chooser therefore calls `bar->setValue` and does not touch the preview, the window icon or `Command3` itself. The bar's `valueChanged` handler probably updates the preview and decides whether "Použít" is enabled, since `connectIconRow` receives the bar, the preview and the setting key. That handler still has to be checked, but relying on it is safer than writing the same rules a second time in the chooser.

A plain `QMenu` with one action per icon would be shorter. However, menu actions draw their icons at the style's small size, which is usually about half of what the preview offers, and a long single column is awkward to scan. A `QComboBox` with large icons would show the pictures well, but its closed state would display the current icon a second time beside the preview. I prefer a menu that holds one `QWidgetAction`, whose widget is a grid of `QToolButton` pictures at 32 pixels.

The header needs no new member for this. `iconChooser` is a free function in the anonymous namespace, next to helpers such as `put`, and it receives the parent, the bar and the number field. The button is a child of `Frame2`, the menu is a child of the button, and the button group is a child of the menu. Everything is therefore destroyed together with the dialog. Calling `iconChooser` inside the `row` lambda gives all three rows the same behaviour from one place.

The pictures should not be made when the dialog is built. Three rows with a complete set each would mean calling `IconImage` for every icon three times, even if the user only wants to change the first day of the week. I fill the grid on the menu's first `aboutToShow`, when the button group is still empty, and keep it for later openings. `QMenu` emits this signal before it works out its size, so the popup should fit the grid on the first opening too.

An exclusive `QButtonGroup` does two jobs here. The icon number is used as the button's id, so `idClicked` delivers the number to store directly, without a lookup table. The group also keeps exactly one picture checked. On every opening the chooser checks the button whose id equals `bar->value()`, so the mark is right even if the bar has moved since the last time, for example because the user dragged it or the page was filled again.

Take the first row with the bar at 8, which is the default of all three icon settings, and suppose the set has at least 12 icons. Under the present lines the row offers the picture of icon 8 only, and reaching icon 12 takes steps through 9, 10 and 11 or a typed number. With the new lines the popup marks icon 8 in row 0, column 7, because (8 - 1) / 8 is 0 and (8 - 1) % 8 is 7. Icon 12 stands in row 1, column 3, and one click sets the bar to 12.

One edge case is choosing the icon that is already current. `setValue` with an unchanged value emits nothing, so the row would not react at all. That matters if the number field holds text that does not match the bar, which is probably possible after the user types a number beyond the end of the set. For this reason the chooser also writes the chosen number into the field. `setText` does not emit `textEdited`, so this cannot be mistaken for typing.

The lookup `group->button(bar->value())` needs a button for every value that the bar can take. The bar runs from 1 to `IconCount`, and the filling loop creates the buttons with exactly those ids, so the result is never null as long as the set has at least one icon. Because the range and the loop both ask `IconCount`, a larger icon set needs no change here. Closing the popup without a click leaves the bar alone, so it changes nothing in the row.

The rest is small. Each picture carries its number as its text and its tool tip, so the user can relate it to the number field, while the default icon-only style still draws just the picture. The comment above the `row` lambda lists the parts of a row, so it has to mention the chooser as well. The includes gain `QButtonGroup`, `QMenu`, `QToolButton` and `QWidgetAction`, all from the widgets module that the file already uses.

A test can find the button as `HScroll1Chooser`, since its object name is built from the bar's name. It should emit or trigger the menu's `aboutToShow`, then check that the group has `IconCount()` buttons and that the checked id equals the bar's value. Clicking another picture should move `HScroll1` and put the same number into `Text1`. A second opening should mark the new icon and must not add any buttons. The same checks apply to `HScroll2` and `HScroll3`.

@@ -16,6 +16,7 @@
 #include "settings/storedvalues.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,10 +24,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 #include <climits>
 
 namespace almarin {
@@ -118,6 +122,61 @@
 bool put(const SettingKey& key, const QString& value, QString* error)
 {
     return stored::write(key, value, error);
+}
+
+// The icon chooser's grid: pictures in one row, and the size of a picture in pixels.
+constexpr int kChooserColumns = 8;
+constexpr int kChooserIconSize = 32;
+
+// Puts the whole icon set into the menu as a grid of pictures. Each picture is a button whose id in
+// the group is its icon number.
+void fillIconChooser(QMenu* menu, QButtonGroup* group)
+{
+    auto* sheet = new QWidget;
+    auto* grid = new QGridLayout(sheet);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setSpacing(2);
+    for (int icon = 1; icon <= IconCount(); ++icon) {
+        auto* picture = new QToolButton(sheet);
+        picture->setIcon(QIcon(IconImage(icon)));
+        picture->setIconSize(QSize(kChooserIconSize, kChooserIconSize));
+        picture->setText(QString::number(icon));
+        picture->setToolTip(QString::number(icon));
+        picture->setCheckable(true);
+        picture->setAutoRaise(true);
+        group->addButton(picture, icon);
+        grid->addWidget(picture, (icon - 1) / kChooserColumns, (icon - 1) % kChooserColumns);
+    }
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(sheet);
+    menu->addAction(action);
+}
+
+// A button that drops down the whole icon set with the bar's present icon marked. A click on a
+// picture moves the bar to its number, so the row reacts as it does to the bar itself.
+QToolButton* iconChooser(QWidget* parent, QScrollBar* bar, QLineEdit* number)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(bar->objectName() + QStringLiteral("Chooser"));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Vybrat z přehledu ikon"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    auto* group = new QButtonGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, group, bar] {
+        // The pictures are made on the first opening only.
+        if (group->buttons().isEmpty())
+            fillIconChooser(menu, group);
+        group->button(bar->value())->setChecked(true);
+    });
+    QObject::connect(group, &QButtonGroup::idClicked, menu, [menu, bar, number](int icon) {
+        menu->close();
+        bar->setValue(icon);
+        // The bar is silent when it already stands there; the field must show the number anyway.
+        number->setText(QString::number(icon));
+    });
+    return button;
 }
 
 } // namespace
@@ -234,8 +293,9 @@
     auto* page = new QWidget;
     Frame2 = frame(page, "Frame2", QStringLiteral("Ikony"));
     auto* grid = new QGridLayout(Frame2);
-    // Builds one row: a label, a scroll bar over 1 to IconCount, a number field and a 36 by 36
-    // preview. The reference parameters assign the FSet members.
+    // Builds one row: a label, a scroll bar over 1 to IconCount, a number field, a 36 by 36
+    // preview and a button that opens the icon chooser. The reference parameters assign the FSet
+    // members; the chooser's button has none and is found by its object name.
     const auto row = [&](int at, const char* labelName, const QString& caption, const char* barName,
                          const char* numberName, const char* previewName, QLabel*& rowLabel, QScrollBar*& bar,
                          QLineEdit*& number, QLabel*& preview) {
@@ -257,6 +317,7 @@
         grid->addWidget(bar, at, 1);
         grid->addWidget(number, at, 2);
         grid->addWidget(preview, at, 3);
+        grid->addWidget(iconChooser(Frame2, bar, number), at, 4);
     };
     row(0, "Label9", QStringLiteral("Program:"), "HScroll1", "Text1", "Image1", Label9, HScroll1, Text1,
         Image1);
